The tests of the running Runwarden program say too little about scheduled tests. After a service restart only the count and the client id of one daily test are checked, so a lost command line, mode, day or time would pass. I want the restart case to cover a daily and a weekly test with their full schedules, and to check that a later start gets a free id. Please also cover, through the proxies, schedules that cannot be met, pausing, resuming and stopping a test that is not running, and changing a listed test's day without altering the service's entry.

The restart case is the one that guards what the service keeps between two runs, and at present it proves little. It schedules a single daily test, stops the service, lets an activation start it again, and then reads the count and the client id. The comment says that the service has kept the daily test, but the checks only show that one entry with the same id exists.

The values make the weakness concrete. The daily test is started with an empty command line, day 0 and time 60. Suppose the service came back with the right id but with time 0, or with another mode. The present checks would still see a count of 1 and a matching id, and the case would pass. The result of `get_dwClientId` is not checked there either, although a failed call would probably leave `listed` at 0 and the comparison would then fail in a less helpful way.

The choice of test data adds to this. Day 0 and an empty command line are exactly what zero-initialised fields would hold, so even a check of those two values would hardly notice that they were lost. A weekly test with `-quick`, day 2 and time 7200 has a distinctive value in every field. I therefore want both kinds on the list before the stop, because two entries also show that the service keeps them apart.

To compare whole schedules I need one way to read the list. I use a tuple of name, command line, mode, day and time, called `Schedule`, and a map from client id to that tuple, called `Schedules`. Tuples and maps already have equality, and GoogleTest prints both field by field, so a failed comparison shows which value is wrong. A struct of my own would read a little better at the point of use, but it would also need a printer to give a useful failure message.

The map is keyed by id for a second reason. I have no promise that the list comes back in the same order after a restart, and a comparison by index would turn an assumption about order into a requirement. The weakness of a map is that two entries under one id would collapse into one. `ReadSchedules` therefore checks that every insertion is new and records a failure when it is not.

`ReadSchedules` fetches the count and then reads each entry through its own proxy, with an `ASSERT_EQ` on every call. `Activate` returns a value and so has to make do with `EXPECT_EQ`, as its comment explains. I let the new helpers return nothing and fill a reference parameter, so that they can stop at the first failed call. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only leaves the helper and not the test that called it.

I leave the start time out of the tuple. It differs from run to run, so it has no fixed value to compare with, and whether it survives a restart unchanged is a separate question that still has to be checked. The other five values are the ones handed to `StartTest`, so the expected map can be built from what the test asked for and not from what the service answered. That matters, because a comparison of two answers would miss a value that was already wrong before the stop.

`ScheduleTwoTests` starts the daily and the weekly test and records the request under the ids the service chose. The restart case then becomes one comparison, `kept` against `asked`. With the earlier example of a time that came back as 0, the daily tuple would differ from the requested 60 and the case would fail and show both values. The comparison also covers the count and the ids, so nothing that the case checks today is lost.

One more thing belongs to a restart: the ids handed out afterwards. The module gives out the next id that nothing holds, so a start after the restart must not get the id of either kept test. I start a third test, check that its id is not a key of the map read before, and read the list again to see three entries. I do not pin the exact value of the new id, because the rule only says that it is free.

The local server case changes the day of a listed test to 5 and checks only that the call succeeds. This leaves open whose day has changed. `GetTestInfo` hands out a copy, so the object should answer 5 afterwards while the service still holds day 2. I check both, the first on the same object and the second with a fresh read of the list. If the service handed out its own entry, the fresh read would give 5 and a weekly test would have silently moved to another day.

Refused schedules deserve a case of their own. `StartTest` accepts modes up to 4 and turns down a day or time that the mode cannot meet with `E_INVALIDARG`. I take mode 5, a weekly test on day 9 and a daily test at 100000 seconds, which is past the 86400 seconds of a day. For the day and the time I stay clear of the exact limits, because I only want cases where the refusal is beyond doubt. After all three the list must be empty, which shows that a refusal leaves no entry behind.

The other new case is about a test that is scheduled but not running. Pause and resume have no program to reach, so they give `E_INVALIDARG`, and the list must still equal what was asked for. Stop is the surprising one: it gives the same `E_INVALIDARG` because no program is connected, yet it takes the test off the list. A client that reads the error as "nothing happened" would be wrong, so the case compares the list after the stop with the request minus the weekly test.

I also considered a second restart after the stop, to show that an unscheduled test stays away. It would make the slowest case slower, and the question it answers is about saving rather than about the interface, so I leave it out. The same goes for pausing a running program, which depends on how quickly that program connects and would bring timing into a case that has none now.

The proxies need the same care as before. In the restart case the first part keeps its inner scope, so the client holds nothing in the process when the service is stopped. `ReadSchedules` keeps its test pointers local to the loop body, so they are gone before it returns. What the map holds are plain strings and numbers, which can safely outlive both the proxy and the service process.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "platform/cmdline.h"
 #include "platform/process.h"
@@ -129,6 +131,12 @@
   }
 }
 
+// What a client asks for when it schedules a test: name, command line, mode, day and time. The
+// start time is left out, as it differs from run to run.
+using Schedule = std::tuple<std::wstring, std::wstring, ULONG, ULONG, ULONG>;
+// The service's list by client id, so that a comparison does not depend on the list's order.
+using Schedules = std::map<DWORD, Schedule>;
+
 // Runs the real program in processes of its own and calls it over COM from a single-threaded
 // apartment. TearDown ends whatever a test left running, so tests need not stop their servers
 // themselves.
@@ -161,6 +169,43 @@
     // The interface pointers of a test are locals of its body and are released before TearDown, so
     // none of them outlives the apartment.
     CoUninitialize();
+  }
+
+  // Reads the service's whole list through the proxies. This helper and the next return nothing so
+  // that they can use the ASSERT macros; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  static void ReadSchedules(const ComPtr<ICKWO_Runwarden>& service, Schedules& out) {
+    out.clear();
+    INT count = 0;
+    ASSERT_EQ(service->GetTestCount(&count), S_OK);
+    for (INT index = 0; index < count; ++index) {
+      ComPtr<IKWO_TestManager> test;
+      ASSERT_EQ(service->GetTestInfo(index, &test), S_OK);
+      ComBstr name, cmd_line;
+      ULONG mode = 0, day = 0, time = 0;
+      DWORD id = 0;
+      ASSERT_EQ(test->get_bsTestName(&name), S_OK);
+      ASSERT_EQ(test->get_bsCmdLine(&cmd_line), S_OK);
+      ASSERT_EQ(test->get_ulMode(&mode), S_OK);
+      ASSERT_EQ(test->get_ulDay(&day), S_OK);
+      ASSERT_EQ(test->get_ulTime(&time), S_OK);
+      ASSERT_EQ(test->get_dwClientId(&id), S_OK);
+      Schedule schedule(std::wstring(BstrView(name)), std::wstring(BstrView(cmd_line)), mode, day,
+                        time);
+      // Two entries under one id would hide each other in the map.
+      EXPECT_TRUE(out.emplace(id, schedule).second) << id;
+    }
+  }
+
+  // Schedules a daily and a weekly test; `asked` is the list the service should then have.
+  static void ScheduleTwoTests(const ComPtr<ICKWO_Runwarden>& service, DWORD& daily, DWORD& weekly,
+                               Schedules& asked) {
+    ASSERT_EQ(
+        service->StartTest(ComBstr(L"Fake"), ComBstr(L""), runwarden::kDaily, 0, 60, &daily), S_OK);
+    ASSERT_EQ(service->StartTest(ComBstr(L"Fake"), ComBstr(L"-quick"), runwarden::kWeekly, 2, 7200,
+                                 &weekly),
+              S_OK);
+    asked = {{daily, Schedule(L"Fake", L"", runwarden::kDaily, 0, 60)},
+             {weekly, Schedule(L"Fake", L"-quick", runwarden::kWeekly, 2, 7200)}};
   }
 
   static ComPtr<ICKWO_Runwarden> Activate() {
@@ -256,6 +301,12 @@
   // GetTestCount above, so callers cannot rely on one code for both.
   EXPECT_EQ(test->get_ulMode(nullptr), E_POINTER);
   EXPECT_EQ(test->put_ulDay(5), S_OK);
+  EXPECT_EQ(test->get_ulDay(&day), S_OK);
+  EXPECT_EQ(day, 5u);
+  // The object is a copy: the entry on the service's own list stays on day 2.
+  Schedules kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSchedules(service, kept));
+  EXPECT_EQ(kept, (Schedules{{id, Schedule(L"Fake", L"-quick", runwarden::kWeekly, 2, 7200)}}));
 
   IKWO_TestManager* none = nullptr;
   // The index starts at 0, so with one test in the list 1 is the first that is out of range. The
@@ -280,20 +331,65 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(RunwardenProgramTest, LocalServer_RefusesSchedulesThatCannotBeMet) {
+  ASSERT_EQ(RunProgram({"/RegServer"}), 0);
+  ComPtr<ICKWO_Runwarden> service = Activate();
+  ASSERT_TRUE(service);
+  struct Case {
+    UINT mode;
+    UINT day;
+    UINT time;
+  };
+  // The last mode is 4, a week has no day 9, and a day has only 86400 seconds.
+  const Case cases[] = {
+      {5, 0, 60},
+      {runwarden::kWeekly, 9, 7200},
+      {runwarden::kDaily, 0, 100000},
+  };
+  for (const Case& c : cases) {
+    DWORD id = 0;
+    EXPECT_EQ(service->StartTest(ComBstr(L"Fake"), ComBstr(L""), c.mode, c.day, c.time, &id),
+              E_INVALIDARG)
+        << "mode " << c.mode << " day " << c.day << " time " << c.time;
+  }
+  Schedules listed;
+  ASSERT_NO_FATAL_FAILURE(ReadSchedules(service, listed));
+  EXPECT_EQ(listed, Schedules());
+}
+
+TEST_F(RunwardenProgramTest, LocalServer_StopUnschedulesATestThatIsNotRunning) {
+  ASSERT_EQ(RunProgram({"/RegServer"}), 0);
+  ComPtr<ICKWO_Runwarden> service = Activate();
+  ASSERT_TRUE(service);
+  DWORD daily = 0, weekly = 0;
+  Schedules asked, listed;
+  ASSERT_NO_FATAL_FAILURE(ScheduleTwoTests(service, daily, weekly, asked));
+  // There is no program to pause or resume, and the schedules stay as they are.
+  EXPECT_EQ(service->PauseTest(weekly), E_INVALIDARG);
+  EXPECT_EQ(service->ResumeTest(weekly), E_INVALIDARG);
+  ASSERT_NO_FATAL_FAILURE(ReadSchedules(service, listed));
+  EXPECT_EQ(listed, asked);
+  // A stop gives the same code, as no program was reached, but it takes the test off the list.
+  EXPECT_EQ(service->StopTest(weekly), E_INVALIDARG);
+  asked.erase(weekly);
+  ASSERT_NO_FATAL_FAILURE(ReadSchedules(service, listed));
+  EXPECT_EQ(listed, asked);
+}
+
 TEST_F(RunwardenProgramTest, Service_RunsUnderTheSupervisorAndIsStartedByActivation) {
   ASSERT_EQ(RunProgram({"/Service"}), 0);
   ASSERT_EQ(platform::scm::Start(runwarden::kServiceName), ERROR_SUCCESS);
   platform::scm::ServiceStatus status;
   ASSERT_EQ(platform::scm::WaitForState(runwarden::kServiceName, SERVICE_RUNNING, 15000, status),
             ERROR_SUCCESS);
-  DWORD id = 0;
+  DWORD daily = 0, weekly = 0;
+  Schedules asked;
   {
     // The inner scope releases the proxy before the stop, so the client holds nothing in the
     // process that is about to end.
     ComPtr<ICKWO_Runwarden> service = Activate();
     ASSERT_TRUE(service);
-    ASSERT_EQ(service->StartTest(ComBstr(L"Fake"), ComBstr(L""), runwarden::kDaily, 0, 60, &id),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ScheduleTwoTests(service, daily, weekly, asked));
   }
   ASSERT_EQ(platform::scm::Control(runwarden::kServiceName, SERVICE_CONTROL_STOP, status),
             ERROR_SUCCESS);
@@ -301,19 +397,21 @@
             ERROR_SUCCESS);
   EXPECT_EQ(status.win32_exit_code, static_cast<DWORD>(NO_ERROR));
 
-  // The service is stopped: the activation starts it, and it has kept the daily test.
+  // The service is stopped: the activation starts it, and it has kept both tests.
   ComPtr<ICKWO_Runwarden> service = Activate();
   ASSERT_TRUE(service);
-  INT count = 0;
-  ASSERT_EQ(service->GetTestCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  ComPtr<IKWO_TestManager> test;
-  ASSERT_EQ(service->GetTestInfo(0, &test), S_OK);
-  DWORD listed = 0;
-  test->get_dwClientId(&listed);
-  // The same id after the restart shows that it was stored along with the test and not handed out
-  // anew.
-  EXPECT_EQ(listed, id);
+  Schedules kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSchedules(service, kept));
+  // The same ids after the restart show that they were stored along with the tests and not handed
+  // out anew.
+  EXPECT_EQ(kept, asked);
+  // A start after the restart gets an id that neither of the kept tests holds.
+  DWORD next = 0;
+  ASSERT_EQ(service->StartTest(ComBstr(L"Fake"), ComBstr(L""), runwarden::kDaily, 0, 60, &next),
+            S_OK);
+  EXPECT_EQ(kept.count(next), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadSchedules(service, kept));
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST_F(RunwardenProgramTest, Security_AdmitsRootTheMachineOwnerAndTheAdminGroupOnly) {
